An application that embeds the motion model decides in its own code whether the eager step runs. Speculative frames can depend on how the audio is pushed and polled, so comparing output with and without the eager step currently means changing and rebuilding the application.

Let whoever runs the program fix the eager interval with the environment variable QO_MOTION_EAGER. Its value should win over qo_motion_set_eager and hold across qo_motion_reset. A value that is not a plain decimal int should make qo_motion_create fail with a clear last-error text. With the variable unset or empty, behaviour stays as it is.

The eager interval has one way into the model today. qo_motion_set_eager checks the handle and passes the caller's int straight to setEager. Creation builds a qo_motion around the result of Motion::create and sets no interval, and the handle itself holds nothing but the model pointer. Whatever the embedding application passes is therefore final, and someone who only runs the application has no say in it.

That matters because the eager step is more than a latency setting. With eager off, the frames depend only on the audio. With it on, speculative rows can be served before the real audio has arrived, so push sizes and polling can affect what comes out. Anyone looking into odd mouth movement wants to switch speculation off in the same binary and compare. The pipeline's model wrapper forwards its own setEager directly to the C function, so the choice is made by code above this layer.

The C boundary is a good place for the override, because an application using this interface has to pass through it to change the interval. I could read the variable inside Motion instead, but then direct users of the class would be affected as well, and the class would need a rule for which setting wins. Another C function would not help either, since the application would still have to be changed to call it. An environment variable also fits this family, which already takes QO_MOTION_DUMP and QO_ORT_SPIN from the environment.

The main design question is whether the variable is a default or an override. A default set during creation would be lost at the application's first qo_motion_set_eager call, and that is exactly the application this option is meant for. So I make it an override: the handle keeps a std::optional<int> named forcedEager, and qo_motion_set_eager passes forcedEager.value_or(eager). When the optional is empty, value_or returns the caller's own argument, so the model receives what it receives now.

Creation has to apply the value too, because an application may never call qo_motion_set_eager. With QO_MOTION_EAGER=4 and no such call, the present code leaves the model in its initial state, which is eager off. The new code calls setEager(4) before the handle is returned. If the application then calls qo_motion_set_eager(m, 0), the model gets 0 today and gets 4 again under the override. In the opposite case, QO_MOTION_EAGER=0 with an application asking for 8, the model receives 8 today and 0 afterwards.

Reset needs some thought. The model's reset drops the audio and everything computed, and it probably leaves the interval alone, but I do not want the override to rest on that guess. qo_motion_reset therefore applies forcedEager again after the model has been reset, and only when a value is present. If the interval does survive a reset, this sets the same number a second time on an utterance with no audio yet, which should be harmless. Without the variable, reset makes the same single call as before.

For parsing I use std::from_chars over the whole text and require it to stop exactly at the end. Both atoi and a loosely checked strtol would turn a typo into a number: atoi reads "off" as 0 and "4ms" as 4. For a diagnostic switch that is the worst outcome, because the person comparing two runs would believe a setting that was never applied. from_chars also rejects leading spaces, a leading plus sign and values outside int. Negative numbers do parse, and they reach the model unchanged, where 0 or less means off.

A bad value should stop creation and not be skipped quietly. The parser throws std::runtime_error inside the body given to guarded, so the existing barrier turns it into a NULL handle and a last-error text. For QO_MOTION_EAGER=4ms, the present code ignores the variable and creation depends only on the directory and the other arguments. The new code returns NULL with the text qo_motion_create: QO_MOTION_EAGER must be a decimal int, got "4ms". An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Order and ownership in creation deserve care. I read the variable before Motion::create, so a typo is reported without first loading the graphs. The check for a NULL directory still comes earlier and keeps its message. Because setEager now runs after the model exists, I hold the new handle in a std::unique_ptr and release it only on return, so an exception at that point frees both the handle and the model. A NULL ep still becomes an empty string.

The value is read once per instance, at creation, and not on each call. An instance then has one stable answer for its whole life, and a later change to the environment affects only instances created after it. Reading with std::getenv on several threads is fine as long as nobody modifies the environment at the same time, which is the usual condition for a process. The public header's environment section should mention the variable too, as a separate documentation change.

A test should set the variable to 0, call qo_motion_set_eager with 8, and check that frames match those of an instance with eager off for different push sizes, both before and after a reset. A second test should set it to 8 without calling qo_motion_set_eager and expect frames as early as an explicit 8 gives them. A third should use "4ms" and pin down the NULL result and the exact text. Tests that set the variable must restore it, because later instances in the same process would otherwise pick it up.

@@ -1,8 +1,15 @@
 // The qo_motion_* C functions: argument checks, the family's thread-local last-error text, and
-// every exception turned into the function's failure value.
+// every exception turned into the function's failure value. The QO_MOTION_EAGER environment
+// variable, which overrides qo_motion_set_eager, is handled here as well.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audio/qo_motion.h"
 #include "capi/qo_guard.h"
@@ -12,6 +19,9 @@
 // with one delete.
 struct qo_motion {
   std::unique_ptr<qo::audio::Motion> model;
+  // The eager interval QO_MOTION_EAGER held when the instance was created; empty when the variable
+  // was unset or empty. A value here wins over whatever qo_motion_set_eager is given.
+  std::optional<int> forcedEager;
 };
 
 namespace {
@@ -19,6 +29,9 @@
 // Per-thread last-error text; qo_motion_last_error returns a pointer into it, which stays valid
 // until the same thread's next call that clears or sets it.
 thread_local std::string tError;
+
+// Environment variable that fixes the eager interval of every instance created while it is set.
+constexpr char kEagerVar[] = "QO_MOTION_EAGER";
 
 // Builds "function: reason"; for example fail("qo_motion_pull", "bad args") stores
 // "qo_motion_pull: bad args".
@@ -29,6 +42,21 @@
   // Passes fail as the reporter, so whatever guardedBy reports lands in this thread's tError, and
   // the function returns `failure` instead.
   return qo::capi::guardedBy([](const char* f, const char* why) { fail(f, why); }, fn, failure, body);
+}
+
+// The eager interval asked for by the environment, or nullopt when the variable is unset or empty.
+// The whole text must be one decimal int ("0", "8", "-1"); anything else ("4ms", "off", " 8")
+// throws, so a typo is not mistaken for a setting.
+std::optional<int> eagerFromEnv() {
+  const char* text = std::getenv(kEagerVar);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kEagerVar) + " must be a decimal int, got \"" + text + "\"");
+  }
+  return value;
 }
 
 }  // namespace
@@ -42,9 +70,17 @@
     fail("qo_motion_create", "NULL motion_dir");
     return nullptr;
   }
-  // A NULL ep becomes "", which selects the CPU.
-  return guarded("qo_motion_create", static_cast<qo_motion*>(nullptr),
-                 [&] { return new qo_motion{qo::audio::Motion::create(dir, threads, ep ? ep : "")}; });
+  return guarded("qo_motion_create", static_cast<qo_motion*>(nullptr), [&] {
+    // Held by a unique_ptr until the end, so a throw on the way frees the handle and the model.
+    auto m = std::make_unique<qo_motion>();
+    // Read before the model loads, so a malformed value is reported without that wait.
+    m->forcedEager = eagerFromEnv();
+    // A NULL ep becomes "", which selects the CPU.
+    m->model = qo::audio::Motion::create(dir, threads, ep ? ep : "");
+    // Applied here too, for callers that never use qo_motion_set_eager.
+    if (m->forcedEager) m->model->setEager(*m->forcedEager);
+    return m.release();
+  });
 }
 
 QO_API void qo_motion_destroy(qo_motion* m) { delete m; }
@@ -95,11 +131,15 @@
 }
 
 QO_API void qo_motion_reset(qo_motion* m, int start, int dir, int loop) {
-  if (m) m->model->reset(start, dir, loop);
+  if (!m) return;
+  m->model->reset(start, dir, loop);
+  // The environment's interval holds for every utterance, whatever the model's reset does to it.
+  if (m->forcedEager) m->model->setEager(*m->forcedEager);
 }
 
+// With QO_MOTION_EAGER set at creation, its value goes to the model in place of `eager`.
 QO_API void qo_motion_set_eager(qo_motion* m, int eager) {
-  if (m) m->model->setEager(eager);
+  if (m) m->model->setEager(m->forcedEager.value_or(eager));
 }
 
 // A NULL handle reports 0 driver rows.
